When an upgrade deletes or replaces the files of a running program, we lose track of where it was installed. `programPath` then returns a path ending in " (deleted)", which names no real file, and `modulePathOf` returns an empty string for a shared object that has been removed, even though its folder is still there. Both should keep reporting the place the file was loaded from, so that whatever sits beside it can still be found. A program whose real name ends in " (deleted)" must keep that name, and files still in place must be reported as today.

`programPath` returns the target of `/proc/self/exe` exactly as `readlink` delivers it. On Linux that text is not always a plain path. Once the running executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. The function checks only the length of the result, so the mark goes straight through to the caller as if it were part of the file name.

`modulePathOf` has the same need but fails differently. The loader keeps the name under which it opened a shared object, and that name does not change when the file goes away. `realpath` needs the last component to exist, so it fails with `ENOENT` for a removed library, and the function returns an empty string. The folder may still be perfectly usable at that moment, but the caller learns nothing about it.

This matters because the paths are used to locate other things. The host starts from `programPath` when it works out its own paths, and the library passes the address of one of its own functions to `modulePathOf` to find the folder it lives in. Package managers routinely replace files under running processes, so a long session can probably reach this state without anyone doing anything unusual.

For the program, I take the mark off the end of the link target. Suppose the executable was `/opt/app/host` and an upgrade has replaced it. `readlink` gives `/opt/app/host (deleted)`, which is 23 characters, and today that whole string is returned. With the new code, the 10 characters of the mark are recognised at the end and the result is `/opt/app/host`. After a replacement, that is the path of the new file; after a plain deletion, it is the place where the old one was.

Removing the suffix blindly would break a program that is really called `host (deleted)`. Checking whether a file of that literal name exists is better, but it can be fooled by an unrelated file with the same name. Instead, I compare device and inode numbers of the literal target and of `/proc/self/exe`. Calling `stat` on that link reaches the running executable even after it has been unlinked, so the comparison answers the real question. If both are the same file, the name is genuine and stays. If such a program is itself deleted, the target ends in the mark twice, and one copy is removed.

The comparison costs at most two `stat` calls, and it runs only when the target ends in the mark. An ordinary path such as `/opt/app/host` is returned as soon as the suffix check fails. The existing rule that a link target filling the whole buffer counts as unknown stays ahead of all this. One corner remains: if the literal name cannot be examined, for instance because its folder is no longer searchable, the suffix is treated as the kernel's mark. I accept that, because an executable really named that way in such a folder is far less likely than a deleted one.

For a shared object, I resolve the folder and append the file's own name. Take a library loaded as `/opt/app/lib/filter.so`, where `/opt/app` is a symbolic link to `/srv/app`. While the file exists, the answer is `/srv/app/lib/filter.so`. After it is removed, the present code returns an empty string, whereas the new code returns `/srv/app/lib/filter.so` again. Returning the loader's name unresolved would be simpler, but the folder would then change its spelling when the file disappears. A file directly under the root needs a little care, since `realpath` gives `/` there and a second slash must not be added.

The fallback has to be narrow. It applies only when `realpath` reports `ENOENT`, so a permission problem or a loop of links still gives an empty string. It also requires an absolute name. The loader can hold a relative name such as `./filter.so`, and if the process has since changed folder, resolving `./` would yield the current folder and a confident but wrong answer. Requiring an absolute name also keeps the kernel's vDSO, whose name has no folder at all, at an empty result.

If the library's own name was a symbolic link into another folder and its target is gone, the fallback reports the folder of the link. That is the place the loader was given, but it is not where the earlier call would have pointed. Nothing in the loader's name records the old target, and remembering the first answer would help only when somebody had asked before the removal. If the folder itself has gone, the second `realpath` fails and the result remains empty.

Callers should notice one consequence: a non-empty result from `modulePathOf` no longer implies that the file exists. Code that opens the returned path must handle failure, which it needs to do anyway because the file can vanish right after the call. When the address belongs to the program itself, `modulePathOf` returns `programPath()`, so it gains the cleaned path as well.

A test for the library case can copy a small shared object into a temporary folder, load it by its absolute path, record the answer, delete the copy and expect the same answer. Deleting the folder as well should give an empty string, and so should a library loaded by a relative name after a change of folder and the removal of the file. The program case needs a helper executable that is copied, started and then unlinked, plus one whose real name ends in " (deleted)" to show that its name is kept while it is in place.

@@ -4,14 +4,19 @@
  * three XDG getters share baseFolder: it takes the variable only when it is absolute, and
  * otherwise appends a fixed subfolder to homeFolder, which prefers $HOME over the password
  * database.
+ *
+ * An upgrade may delete or replace the files of a running program. programPath and modulePathOf
+ * then still name the place the file was loaded from, so a path they return need not exist.
  */
 #include "platform/paths.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,7 +24,42 @@
 
 namespace {
 
+// The kernel's link to the running program. stat reaches the program through it even after the
+// file has been unlinked.
+const char* const programLink = "/proc/self/exe";
+
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// True when both paths lead to one file. False when either cannot be examined.
+bool sameFile(const char* a, const char* b) {
+    struct stat first{};
+    struct stat second{};
+    if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The kernel appends " (deleted)" to the target of programLink once the file is unlinked or
+// replaced. This takes that mark off. A program whose real name ends that way keeps its name.
+std::string withoutDeletedMark(const std::string& target) {
+    const std::string mark = " (deleted)";
+    if (target.size() <= mark.size()) return target;
+    const size_t end = target.size() - mark.size();
+    if (target.compare(end, mark.size(), mark) != 0) return target;
+    if (sameFile(target.c_str(), programLink)) return target;
+    return target.substr(0, end);
+}
+
+// The place of a file that is gone: its folder with symbolic links resolved, and its own name as
+// it stands. name must be absolute. The result is "" when the folder cannot be resolved either.
+std::string resolveMissingFile(const std::string& name) {
+    const size_t nameStart = name.rfind('/') + 1;
+    char folder[PATH_MAX];
+    if (!::realpath(name.substr(0, nameStart).c_str(), folder)) return {};
+    std::string path = folder;
+    // Only the root folder already ends in a slash.
+    if (path != "/") path += '/';
+    return path + name.substr(nameStart);
+}
 
 std::string absoluteVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -37,10 +77,10 @@
 
 std::string programPath() {
     char buffer[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    const ssize_t n = ::readlink(programLink, buffer, sizeof buffer);
     // An n equal to the buffer size may be a truncated path, so it is treated as unknown.
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return {};
-    return std::string(buffer, static_cast<size_t>(n));
+    return withoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
 }
 
 std::string homeFolder() {
@@ -69,8 +109,12 @@
     char resolved[PATH_MAX];
     // realpath resolves symbolic links and any relative name the loader holds, against the current
     // folder.
-    if (!::realpath(map->l_name, resolved)) return {};
-    return resolved;
+    if (::realpath(map->l_name, resolved)) return resolved;
+    // ENOENT means the file was removed after it was loaded; its folder may still be there. A
+    // relative name is not followed further, because the current folder may have changed since and
+    // the result would then be a wrong place.
+    if (errno != ENOENT || !isAbsolute(map->l_name)) return {};
+    return resolveMissingFile(map->l_name);
 }
 
 bool pinModuleOf(const void* address, std::string& error) {
